For a cue sheet that opens, the fuzz target reads just the first sector of each track that has sectors, and it ignores whether the read succeeds. The ends of tracks, reads that cross them and sectors outside the disc are not tried. Exercise those positions too, and treat a successful read outside the disc as a failure, since range handling most easily goes wrong there.

Once a sheet opens, the target calls ReadAudio at t.start with a count of 1 for each track with t.sectors above zero, and it drops the result. A count of 1 at the start of a track is the easiest request there is: when the table of contents is sound, that sector lies on the disc. The interesting decisions in ReadAudio concern ranges, and its contract says it returns false when any requested sector lies outside the disc. Nothing in this loop puts that promise to the test.

The reads that matter follow from the table of contents itself. For each track that has sectors I keep the first sector, then add the last one and a run of two that begins at the last one. That run either enters the next track or crosses the lead-out. After the loop come two single sectors that are never on the disc: -1, because sector numbers count from 0, and the lead-out itself. I considered taking positions from the input bytes, but those bytes are the sheet, so this would tie its text to the read positions. Most positions chosen that way would probably also land far from any boundary.

Take a disc with one track at start 0 with 10 sectors and a lead-out of 10. Today the only read is sector 0. With the change the reads are sector 0, sector 9, sectors 9 and 10 together, then -1 and 10. For the run, 9 + 2 is 11, which is greater than 10, so success there aborts, as it does for either of the final two. With two tracks, one at 0 with 4 sectors and one at 4 with 6, the first track's run starts at 3. Since 3 + 2 is 5, it stays on the disc, and its result is ignored.

I only abort on success outside the disc, not on failure inside it. A sheet can describe sectors that its image file does not hold, or a data track, and ReadAudio may rightly return false for those. A track with a single sector has the same first and last sector, so it is simply read twice on its own before the run, and tracks without sectors are still skipped. The buffer has to grow to two sectors, because the run writes that much. The comparison with the lead-out is done in 64 bits, so a lead-out near the top of int32_t cannot overflow it. Computing the last sector in 32 bits relies on an opened disc's tracks ending at or before the lead-out, which Open probably ensures through ReadToc.

The opening comment says that only the first sector is read, so it has to describe the wider set. As a check, a seed sheet with one audio track and another with two adjoining tracks should both run through without an abort. Between them they cover a run that crosses the lead-out and one that crosses from one track into the next.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as a disc image's cue sheet (beside a small image
-// file it may name) and reads its table of contents and first sector.
+// file it may name), reads its table of contents and, of each track that has
+// sectors, the first, the last and a run across the end. The reads it tries
+// outside the disc must fail.
 //
 // libcdio, which parses the sheet, is not built with the fuzzer's coverage:
 // the same bytes are also read as the answers libcdio gives about a table of
@@ -57,10 +59,28 @@
     if (!disc)
         return;
     disc->Identity();
-    std::vector<uint8_t> sector(orvik::CdDisc::kSectorBytes);
-    for (const auto& t : disc->Tracks())
-        if (t.sectors > 0)
-            disc->ReadAudio(t.start, 1, sector.data());
+    // `out` holds the longest read: a track's last sector and the one after.
+    constexpr uint32_t kRun = 2;
+    std::vector<uint8_t> out(size_t(orvik::CdDisc::kSectorBytes) * kRun);
+    auto read = [&](int32_t first, uint32_t count) {
+        return disc->ReadAudio(first, count, out.data());
+    };
+    const int32_t leadOut = disc->LeadOut();
+    for (const auto& t : disc->Tracks()) {
+        if (t.sectors <= 0)
+            continue;
+        const int32_t last = t.start + t.sectors - 1;
+        // These may fail: the image can be shorter than the sheet says.
+        read(t.start, 1);
+        read(last, 1);
+        // The run goes on into the next track or past the lead-out.
+        const bool outside = int64_t(last) + kRun > leadOut;
+        if (read(last, kRun) && outside)
+            std::abort();
+    }
+    // Sectors count from 0 up to the lead-out, which is not one of them.
+    if (read(-1, 1) || read(leadOut, 1))
+        std::abort();
 }
 
 // Reads the bytes as libcdio's answers: a byte for the first track, one for
